The CAN reader can be told how long a block may wait for room in a full pool before its records are dropped. The handler tests cover that wait only when room does come in time. Nothing checks what follows when the pool stays full until the wait runs out.

Please cover that outcome: the records of the transfer are dropped, nothing is posted, no pool memory is lost, and the next transfer is delivered normally once there is room. Choosing the wait should also be easy for handler tests that collect their posts, without describing the whole target again.

VELK_READER_TARGET carries dwWaitForRoomMs, the time a block may wait for room in the pool before its records are dropped. That gives a full pool two outcomes once a wait is set: either a block comes back in time and the record is posted, or the time passes and the record is lost. FullPoolWaitsForRoomWhenAsked pins down the first outcome. It gives the reader 60000 ms, a second thread returns the held block, and the record arrives. With so long a limit, the test is not meant to reach the second outcome.

The second outcome deserves a test because it is the one that loses data, and it can go wrong in several ways. A handler could post something it has no memory for, keep the dropped record and deliver it late, or leave the pool's accounting wrong. It could also go on waiting after the limit. The tests that give no wait leave dwWaitForRoomMs at its default of 0, so they say nothing about a wait that expires.

There is also a small awkwardness in the fixture. SetUp builds a target with the pool, the message, CollectPost and the posted context. The waiting test then builds the same target again, field by field, only to change the one field it cares about. A second waiting test would repeat the block a third time. I therefore move the construction into a fixture function, SetCollectTarget, which takes the wait in milliseconds and defaults to 0. SetUp calls it without an argument, so the target it installs has the same field values as today.

I considered keeping the target as a fixture member that tests modify and set again. That is less safe, because a derived fixture that installs a target of its own would leave the member stale, and setting it again would silently switch the post function back. A function that builds the target from scratch and names CollectPost in its own name has no such hidden state. The 60000 ms test then needs only SetCollectTarget(60000), and its comment about the upper bound still applies to that argument.

For the new case I set the pool limit to 19 and take one block of 19 bytes, so the whole budget is out. No other thread runs, hence nothing can return the block during the call. With a wait of 20 ms, I hand over a transfer made of kStd8 and kExtRemote. Neither record can get its 19-byte slot, so nPosts stays 0 and blocks stays empty. GetBytesOut must still be 19 and GetBlocksOut must be 1, which is exactly the held block. With today's 60000 ms the same input would sit in the handler for about a minute or more, so the short value matters here.

After that I free the held block and hand over kExt8. Exactly one post with one record is expected, and it must equal kExt8, which is already 19 bytes long and needs no padding. This second half tells a real drop from a mere delay: if the reader had kept kStd8 or kExtRemote, they would show up now. It also shows that an expired wait does not leave the reader stuck. At the end GetBytesOut must be 0, because CollectPost returns its block.

I deliberately do not measure how long the handler waits. The limit is documented as approximate, counted in 1 ms sleeps, and a two-record transfer may well wait more than once, so any tight bound would depend on the machine's timer and load. That some waiting takes place is already shown by the neighbouring test, where the block comes back only after a pause. A wait that never ended would show up as a test that hangs.

I also leave GetRefusedCount out of the new test. The pool counts requests it refuses, and an expired wait probably ends in such a refusal, but whether the reader asks the pool again after the wait still has to be checked in HandleBuffer. The memory figures and the posted records are what the receiver and the pool's budget depend on, so those are the right things to fix. No production code has to change.

@@ -69,11 +69,19 @@
     {
         pool.SetLimit(102400);
         posted.pPool = &pool;
+        SetCollectTarget();
+    }
+
+    // Posts go to CollectPost. The argument is how long a block may wait for room in a full pool
+    // before its records are dropped; 0 drops them without waiting.
+    void SetCollectTarget(DWORD dwWaitForRoomMs = 0)
+    {
         VELK_READER_TARGET t;
         t.pPool = &pool;
         t.nMessage = WM_TEST_CANMESSAGE;
         t.pfnPost = CollectPost;
         t.pContext = &posted;
+        t.dwWaitForRoomMs = dwWaitForRoomMs;
         reader.SetTarget(t);
     }
 
@@ -363,15 +371,9 @@
 {
     pool.SetLimit(19);
     void* held = pool.Get(19);
-    VELK_READER_TARGET t;
-    t.pPool = &pool;
-    t.nMessage = WM_TEST_CANMESSAGE;
-    t.pfnPost = CollectPost;
-    t.pContext = &posted;
     // An upper bound, not a delay: the handler goes on as soon as the block comes back, after
     // about 50 ms. The long limit keeps a slow machine from failing the test.
-    t.dwWaitForRoomMs = 60000;
-    reader.SetTarget(t);
+    SetCollectTarget(60000);
     // The receiver returns its block a little later, from its own thread.
     struct Late
     {
@@ -392,6 +394,28 @@
     EXPECT_EQ(Padded(kStd8), posted.blocks[0]);
     // Waiting for room that does come is not counted as a refusal.
     EXPECT_EQ(0, pool.GetRefusedCount());
+}
+
+// No other thread returns the held block here, so the pool stays full until the wait runs out.
+TEST_F(CanHandlerTest, FullPoolDropsRecordsWhenTheWaitRunsOut)
+{
+    pool.SetLimit(19);
+    void* held = pool.Get(19);
+    // Short, because this test always sits the wait out.
+    SetCollectTarget(20);
+    Handle(Concat({kStd8, kExtRemote}));
+    EXPECT_EQ(0, posted.nPosts);
+    EXPECT_TRUE(posted.blocks.empty());
+    // Only the held block is out: the dropped records took nothing from the budget.
+    EXPECT_EQ(19u, pool.GetBytesOut());
+    EXPECT_EQ(1, pool.GetBlocksOut());
+    pool.Free(held);
+    // The dropped records do not turn up late; the next transfer goes out alone.
+    Handle(kExt8);
+    EXPECT_EQ(1, posted.nPosts);
+    ASSERT_EQ(1u, posted.blocks.size());
+    EXPECT_EQ(kExt8, posted.blocks[0]);
+    EXPECT_EQ(0u, pool.GetBytesOut());
 }
 
 // Readers on the emulated tester.
